DecodePNG can leak the memory that libpng holds for a picture. Once the header has been read, the function allocates the pixel buffer, and if that allocation throws, the exception leaves without the libpng state being released. The leak therefore comes exactly when memory is already short, and each further attempt adds to it.

Please make DecodePNG give back libpng's reading state however the decode ends, exceptions included. Results must not change: broken or oversized pictures still give null, good ones decode as before, and an allocation failure still reaches the caller as an exception.

DecodePNG reads through libpng's simplified reader. png_image_begin_read_from_memory hangs private state off the png_image, and that state has to be released with png_image_free unless the reader has already done so itself. Today the function does this by hand: the failed begin, the rejected size and the failed finish each call png_image_free(&image) and then return nullptr.

Those three branches cover the failures that libpng or the size check reports, but not the ones that C++ reports. Between the size check and png_image_finish_read, the code calls pm->pixels.resize for the whole picture, and that can throw std::bad_alloc. No branch runs in that case. The png_image is a plain C struct with no destructor, so unwinding drops the only pointer to libpng's state and the memory is lost. A throw from creating the pixmap object itself would probably have the same effect, though that allocation is tiny by comparison.

Take a valid PNG of 1000 by 1000 pixels. The header passes, and resize asks for 1,000,000 pixels, which is 4,000,000 bytes. If that request fails, the present code propagates std::bad_alloc and leaks the reader's state. With the new code the same std::bad_alloc reaches the caller, but the state is released during unwinding. Now take a PNG whose header is intact and whose image data is cut off: png_image_finish_read returns 0, and the result is nullptr both before and after. Only the way the cleanup happens is different there.

The remedy I want is ownership. A small local type, ImageReader, holds the png_image, zeroes it and sets its version on construction, and calls png_image_free in its destructor. DecodePNG declares one and binds a reference named image to its member, so the code that reads image.width or sets image.format stays as it is. The three manual calls then have no purpose, and each branch shrinks to a plain return nullptr. Copying has to be deleted, because two copies would share one state pointer and the second release would act on freed memory.

The alternative closest to the present style is a try/catch around the allocation that frees the image and rethrows. It would fix this one throw, but it would add a fourth manual call to keep in step with the others, and anything that throws and is added later between begin and finish would bring the leak back. I also considered catching the exception and returning nullptr. That would change what callers get: map loading treats a null automap as a reason to fall back to another picture, so a passing memory shortage would look like a damaged picture. The exception should keep travelling.

Calling png_image_free from the destructor on every path is safe even where libpng has cleaned up first. The function does nothing when the image has no state attached, and the simplified reader clears that pointer when it fails or finishes. The present code already depends on this, since it calls png_image_free after a failed begin and after a failed finish. For a begin that fails before anything is attached, the zeroing in the constructor keeps the pointer null.

One point needs a comment in the code. The encoder's state, WriteTarget, is deliberately kept free of destructors, because libpng leaves errors there by jumping across frames. An owner with a destructor right above it could look like a contradiction. It is not one, because the simplified reader catches its own jumps and reports failure through a return value, so no jump ever crosses DecodePNG's frame. I will say that beside the type.

Tests should pin down the results that must hold: nullptr for a PNG with truncated data and for a header beyond the size limits, and the expected pixels for a good picture. The leak itself needs a failing allocation. A test could replace operator new so that the large pixel request throws, check that std::bad_alloc comes out of DecodePNG, and run under a leak checker. libpng normally allocates with malloc, so its own state would still be created in such a test.

@@ -28,6 +28,22 @@
     return pm.width > 0 && pm.height > 0 &&
            pm.pixels.size() == static_cast<std::size_t>(pm.width) * static_cast<std::size_t>(pm.height);
 }
+
+// Owns the simplified reader's picture, so that libpng's state is given back however a
+// decode ends, also when allocating the pixels throws. A destructor is safe here: the
+// simplified reader keeps its error jumps to itself and reports failure by its result.
+// Freeing a picture that libpng has released already does nothing.
+struct ImageReader {
+    png_image image;
+
+    ImageReader() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~ImageReader() { png_image_free(&image); }
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+};
 
 // The state the writer's callbacks share. Kept free of anything with a destructor, because
 // libpng leaves an error by jumping across the frames in between.
@@ -98,18 +114,12 @@
 
 PixmapPtr DecodePNG(const std::uint8_t* data, std::size_t size) {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        png_image_free(&image);
+    ImageReader reader;
+    png_image& image = reader.image;
+    if (!png_image_begin_read_from_memory(&image, data, size)) return nullptr;
+    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
+        static_cast<std::uint64_t>(image.width) * image.height > kMaxPixels)
         return nullptr;
-    }
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
-        static_cast<std::uint64_t>(image.width) * image.height > kMaxPixels) {
-        png_image_free(&image);
-        return nullptr;
-    }
     const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_BGRA;
     // 16-bit pictures are sRGB like the 8-bit ones (the reader would otherwise take them as
@@ -123,10 +133,8 @@
     pm->pixels.resize(static_cast<std::size_t>(pm->width) * pm->height);
     static_assert(sizeof(std::uint32_t) == 4);
     if (PNG_IMAGE_SIZE(image) != pm->pixels.size() * 4 ||
-        !png_image_finish_read(&image, nullptr, pm->pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
+        !png_image_finish_read(&image, nullptr, pm->pixels.data(), 0, nullptr))
         return nullptr;
-    }
     // BGRA bytes in memory are 0xAARRGGBB words on a little-endian machine; elsewhere each
     // word is put together from its bytes.
     if constexpr (std::endian::native != std::endian::little) {
